Refreshing a sign-in still succeeds when the user behind the session is no longer in the development server's user list. The client gets a new token pair, but the access token in it finds no user, so the client is sent straight back to refresh again. A refresh for such a user should give no tokens, just like an unknown refresh token, so the client learns that the sign-in is over. That user's sessions should then be gone for good, even if the same id returns later. A new sign-in should also clear away sessions left behind by removed users.

A session stores a user id and two tokens, and the two tokens are treated differently once the user is gone. The comment on userForAccessToken says that it returns null when the session is still there but its user is no longer in the list. rotate has no such condition. It looks for a session with the given refresh token, writes two new tokens into it and returns them, without ever looking at session.userId.

This can happen because users is a public list on DevAuth. Any code that holds the object can remove an entry without calling revokeUser, and nothing in the class hears about it. The session then outlives its user. Access tokens stop resolving at once, while the refresh token goes on working for as long as the client keeps exchanging it.

Take a session with userId "u7", access token "at_A" and refresh token "rt_A", in a server whose users list no longer holds "u7". Looking up "at_A" gives null. Calling rotate("rt_A") today finds the session and returns a fresh pair, say "at_B" and "rt_B". Looking up "at_B" gives null again, because the user id is still "u7". A client that refreshes after every refusal can repeat this without end, and each refresh looks like a success. With the new behaviour, rotate("rt_A") returns an empty optional, and "rt_A" is unknown from then on.

The empty optional is the right answer because rotate already uses it for a refresh token that matches no session. The refresh route has to deal with that result today, so the client probably ends the sign-in through a path that already exists. No signature changes, and no caller has to learn a new kind of result.

In rotate I separate finding the session from deciding what to do with it. The present range-for loop overwrites the session it is standing on, which is fine, but removing entries from m_sessions inside that loop would leave the loop variable referring to a moved or destroyed element. With std::find_if the search is finished before anything is removed. The check for an empty refresh token moves in front of the search, and its result stays the same: an empty token still gives an empty optional. This needs the algorithm header.

When the user turns out to be missing, I call revokeUser rather than erase the one session. The user may have been signed in several times, and every one of those sessions is equally dead. There is one trap here: revokeUser takes its id by const reference, and found->userId lives inside the very list that it shrinks. If I passed that member directly, the removal could change the id while it is still being compared. So I copy the id into a local QString first and pass the copy.

A client that never comes back would still leave its session in the list. issue is the place to deal with that, since it is where m_sessions grows. Before it appends, it removes the sessions whose id userById cannot find. Sessions of users who are still in the list are kept, so one user can still be signed in several times at once. I considered running the same sweep at the top of rotate instead of checking the one session there, but then each refresh would go through the sessions of everybody, and the reason for the refusal would be harder to see in the code.

I leave userForAccessToken as a plain lookup. It could drop the dead session too, but a function that answers a question on each request should not change the list as a side effect, and its answer is already correct. Its comment should say that the session stays until rotate or issue removes it. issue also keeps returning a pair for any id it is given, because its return type has no way to refuse. The sign-in route passes the id of a user it has just looked up, so that case hardly matters, but the comment should state it.

One effect is worth knowing. If a user is removed and later added again under the same id, an old session works again today. After the change this holds only until a refresh is refused for that user or somebody signs in while the user is missing. I think that is the better outcome, because a refused refresh should not turn into a valid one later.

A test should issue two pairs for one user, remove the user from users, and expect rotate to return empty for the first refresh token. It should then put the user back and check that neither access token resolves, which shows that both sessions are gone. A second case should remove one user, issue a pair for another, restore the first, and expect the old access token to find nobody. Finally, a user who stays in the list should still get a new pair from rotate once, and an empty result when the same refresh token is used again.

@@ -1,13 +1,17 @@
 /*
  * Keeps the accounts and the sign-in sessions of the development server in plain lists and decides
  * whether a request may use a company route. A session ties one access token and one refresh token
- * to a user id: issue adds it, rotate replaces its tokens, and the revoke methods remove it.
+ * to a user id: issue adds it, rotate replaces its tokens, and the revoke methods remove it. The
+ * list of users is public and can lose an entry without any of these calls. A session left behind
+ * that way gets no new tokens: rotate removes it when asked, and issue clears out the rest.
  * authorize goes from the bearer token to the session, then to the user and the membership, and
  * reads them afresh on each call, so a changed permission counts from the next request.
  */
 #include "dev_auth.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +65,8 @@
     return nullptr;
 }
 
-// Also null when the session is still there but its user is no longer in the list.
+// Also null when the session is still there but its user is no longer in the list. This is only a
+// lookup: such a session stays until rotate or issue removes it.
 DevUser *DevAuth::userForAccessToken(const QString &token)
 {
     // An absent or malformed Authorization header arrives here as an empty text, which must not
@@ -87,9 +92,15 @@
             bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Appends without touching earlier sessions, so a user can be signed in several times at once.
+// Keeps the earlier sessions of the user, so a user can be signed in several times at once. The id
+// is not checked: a pair for an id that is not in the list is of no use to userForAccessToken or
+// rotate.
 DevAuth::TokenPair DevAuth::issue(const QString &userId)
 {
+    // A client whose user was removed may never come back to refresh. Its session would stay for
+    // good, so the leftovers go here, where the list grows.
+    m_sessions.removeIf([this](const Session &s) { return !userById(s.userId); });
+
     Session session { userId, randomToken("at_"), randomToken("rt_") };
     m_sessions.append(session);
     return { session.accessToken, session.refreshToken };
@@ -97,16 +108,29 @@
 
 // Overwrites the session in place, which ends the old access token together with the old refresh
 // token. A second call with the same refresh token finds nothing and returns empty.
+// The result is empty as well when the user of the session is no longer in the list. No access
+// token of such a session finds a user, so a new pair would only send the client back here.
 std::optional<DevAuth::TokenPair> DevAuth::rotate(const QString &refreshToken)
 {
-    for (Session &session : m_sessions) {
-        if (!refreshToken.isEmpty() && session.refreshToken == refreshToken) {
-            session.accessToken = randomToken("at_");
-            session.refreshToken = randomToken("rt_");
-            return TokenPair { session.accessToken, session.refreshToken };
-        }
+    if (refreshToken.isEmpty())
+        return std::nullopt;
+
+    const auto found = std::find_if(m_sessions.begin(), m_sessions.end(),
+        [&](const Session &s) { return s.refreshToken == refreshToken; });
+    if (found == m_sessions.end())
+        return std::nullopt;
+
+    if (!userById(found->userId)) {
+        // The other sessions of this user are just as dead. The id has to be a copy, as revokeUser
+        // removes the session that holds it.
+        const QString goneUserId = found->userId;
+        revokeUser(goneUserId);
+        return std::nullopt;
     }
-    return std::nullopt;
+
+    found->accessToken = randomToken("at_");
+    found->refreshToken = randomToken("rt_");
+    return TokenPair { found->accessToken, found->refreshToken };
 }
 
 // Removes the whole session, so the refresh token that belongs to it stops working as well.
